The Find test presses the dialog's Find Previous only for a search that misses, and uses Match case only there. A Find Previous that never moved back a match, or a Match case that rejected everything, would pass. It also says that Zoom Previous goes back, but checks only that the mark is gone, not where the view ends up.

Please cover stepping back from the second match to the first, Match case with text in the right case, a search that fits just one label, and the view's position after Zoom Previous.

The existing test steps forward through two matches for "riverside", returns with Zoom Previous, and then turns Match case on, searches for "Riverside" and clicks Find Previous. That search is a deliberate miss, and the expected result is the prompt saying it cannot be found. So both Find Previous and Match case are exercised on the failing path alone. If Match case refused all text, or if the backward button did nothing useful when there are matches, this miss would look exactly the same.

The Zoom Previous step has a similar gap. After it runs, the test checks that the mark colour has left the viewport. The history size is checked later, after the miss. Neither says where the view is looking. A Zoom Previous that popped the history but restored the wrong rectangle would pass, although returning to the earlier rectangle is the point of the command.

Both gaps need the same measurement: the drawing point at the centre of the client area, in inches. The test already computes it inline with ClientToPlot and a division by RESOLUTION. I move that computation into a small helper, CentreInches, which returns a QPointF. I prefer returning the point to putting the EXPECT_NEAR calls in a helper, because a failure then reports the line of the step that went wrong. The two original checks keep their expected values and their 0.05 inch tolerance.

For the first match the expected centre is 25.05 + 2.8 = 27.85 inches across and 5.05 inches up. The present lines check that once, straight after the first find. With the change, the point is kept as first and compared again after Zoom Previous. The second find saves the view of the first match on the history, so going back must give about (27.85, 5.05) again. If the view stayed on the second match, the present lines would not notice as long as the mark was dropped, while the new ones would fail unless both labels had the same centre.

The backward step gets its own test, because the history sizes in the existing one depend on its exact sequence of finds. It turns Match case on before the first search and looks for "RIVERSIDE". The comments in the existing test give the two labels as "SITE PLAN - RIVERSIDE ESTATE" and "RIVERSIDE DRIVE", both in capitals, so a case-sensitive search for the capitals should find the same two. Find Next twice gives "Match 1 of 2" and "Match 2 of 2", and Find Previous must then give "Match 1 of 2". For contrast, "Riverside" with Match case on still gives the miss in the old test.

After the backward step I check more than the status text. The centre must be the first label's, the history must hold three rectangles because each find saves one, and the mark colour must be in the viewport. Together these show that going back is a full find with its own zoom and mark, and not just a change of the counter in the status bar.

The last case changes the text in the same open dialog to "RIVERSIDE DRIVE". Only the second label contains it, so the expected message is "Match 1 of 1". This catches a search that keeps the earlier result list when the text changes, since that would still report two matches. The test ends by checking that no prompt was shown, as every search in it succeeds.

I leave out what happens when stepping past the last match or before the first. Wrapping round is probable, but the declaration of FindText speaks only of the next or previous text, so a test should not fix that behaviour until it is confirmed. The sample's label positions are already relied on, so no new test data is needed. I also extend the opening comment to mention the backward step and Match case.

@@ -1,5 +1,5 @@
 // Edit > Find through its dialog: a match is zoomed to, centred and marked over the picture;
-// F3 goes on from it; a miss is said.
+// F3 goes on from it and Find Previous back, also with Match case; a miss is said.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -24,6 +24,13 @@
     const QRgb* end = p + rgb.width() * rgb.height();
     return std::find(p, end, qRgb(0, 120, 215)) != end;
 }
+// The drawing point in the middle of the client, in inches.
+QPointF CentreInches(const CKorvaneView& view) {
+    const int w = view.ClientWidth(), h = view.ClientHeight();
+    double x, y;
+    view.State().ClientToPlot(w / 2.0, h / 2.0, w, h, x, y);
+    return QPointF(x / RESOLUTION, y / RESOLUTION);
+}
 }  // namespace
 
 TEST_F(AppTest, FindZoomsToAMatchAndReportsAMiss) {
@@ -41,11 +48,9 @@
     // "SITE PLAN - RIVERSIDE ESTATE" at (24.3, 4.2) from the origin (0.75, 0.75): 28 characters
     // 0.2 inch high.
     CKorvaneView& view = View();
-    const int w = view.ClientWidth(), h = view.ClientHeight();
-    double cx, cy;
-    view.State().ClientToPlot(w / 2.0, h / 2.0, w, h, cx, cy);
-    EXPECT_NEAR(cx / RESOLUTION, 25.05 + 2.8, 0.05);
-    EXPECT_NEAR(cy / RESOLUTION, 5.05, 0.05);
+    const QPointF first = CentreInches(view);
+    EXPECT_NEAR(first.x(), 25.05 + 2.8, 0.05);
+    EXPECT_NEAR(first.y(), 5.05, 0.05);
     EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Match 1 of 2"));
     EXPECT_EQ(view.State().GetZoomHistory().size(), 1u);
     // The mark is on the screen, not in the drawing's picture.
@@ -59,6 +64,8 @@
     EXPECT_EQ(view.State().GetZoomHistory().size(), 2u);
     Run("Zoom Previous");
     EXPECT_FALSE(HasMarkColour(view.viewport()->grab().toImage()));
+    EXPECT_NEAR(CentreInches(view).x(), first.x(), 0.05);
+    EXPECT_NEAR(CentreInches(view).y(), first.y(), 0.05);
 
     text->setText(QStringLiteral("Riverside"));
     Named<QCheckBox>(dialog, "Match case")->setChecked(true);
@@ -68,3 +75,42 @@
               QStringLiteral("information: Cannot find \"Riverside\"."));
     EXPECT_EQ(view.State().GetZoomHistory().size(), 1u);
 }
+
+TEST_F(AppTest, FindPreviousGoesBackAMatchWithMatchCase) {
+    Start({Sample("site-plan.plt")});
+    Run("Find");
+    QDialog* dialog = Frame().findChild<QDialog*>();
+    ASSERT_TRUE(dialog);
+    QLineEdit* text = Named<QLineEdit>(dialog, "Find what");
+    QCheckBox* matchCase = Named<QCheckBox>(dialog, "Match case");
+    QPushButton* next = Named<QPushButton>(dialog, "Find Next");
+    QPushButton* previous = Named<QPushButton>(dialog, "Find Previous");
+    ASSERT_TRUE(text && matchCase && next && previous);
+
+    // Both labels are in capitals, so Match case finds them as typed here.
+    matchCase->setChecked(true);
+    text->setText(QStringLiteral("RIVERSIDE"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Match 1 of 2"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Match 2 of 2"));
+
+    // Back on the first label: a find of its own, zoomed to and marked.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    Settle();
+    CKorvaneView& view = View();
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Match 1 of 2"));
+    EXPECT_NEAR(CentreInches(view).x(), 25.05 + 2.8, 0.05);
+    EXPECT_NEAR(CentreInches(view).y(), 5.05, 0.05);
+    EXPECT_EQ(view.State().GetZoomHistory().size(), 3u);
+    EXPECT_TRUE(HasMarkColour(view.viewport()->grab().toImage()));
+
+    // Another text searches afresh: only the second label holds this one.
+    text->setText(QStringLiteral("RIVERSIDE DRIVE"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Match 1 of 1"));
+    EXPECT_TRUE(m_prompts.m_shown.isEmpty());
+}
